The printed settings are meant to be read back by `tolp build`, yet some stored values vanish from them without a word. Bits of the excluded systems mask that have no name are dropped, and so are the bits of a file association's options other than the default verb bit. The script's reserved bytes are not mentioned, and one-byte switches such as a shortcut's `desktop` print as `true` whatever non-zero value they hold. Someone inspecting an installer should be told about these values, while the output stays valid TOML and ordinary installers print as they do today.

The comment above `Toml` says that values without a name are mostly printed as numbers, so that they are not lost. The word "mostly" covers real gaps. In `PrintProduct`, the loop over `kExcludedSystems` collects a name for each table entry whose bit is set in `s.excluded_systems`, and nothing looks at what is left of the mask afterwards. If the only bits set are ones the table does not name, `systems` stays empty and the key is omitted, so the output looks exactly like that of an installer that excludes no system.

The association records have the same problem in a smaller form. The only use of the options there is `a.options & 1`, which becomes `default_verb`. With options 5, the present lines print `default_verb = true` and bit 2 disappears. With options 4, they print nothing about the options at all. The script's header comment defines only bit 0, so other bits are probably rare, but a rare value is precisely what somebody inspecting an unfamiliar installer wants to know about.

The one-byte switches lose information in another way. `data_in_file` is tested against 0, and the four shortcut bytes are passed to `FlagIfSet`, whose parameter is a `bool`. A `desktop` byte of 2 therefore prints as `desktop = true`, the same as a byte of 1. Finally, `InstallScript` carries 20 reserved bytes, and `PrintArchive` does not mention them beside the other low-level settings.

The first question is whether to print these values as keys or as comments. A key would be the stronger form if the manifest reader accepted it, but I know of no key for reserved bytes or for the leftover association bits, and a reader may well reject a key it does not expect. Since this output is loaded back as a manifest, an unknown key could turn a readable result into a broken one. A TOML comment cannot do that, and `Comment` already exists for it. The price is that a rebuild does not restore the values, so the text for the leftover bits and the reserved bytes says so plainly.

I want three small helpers in `Toml`, next to `Comment`, because the cases have three shapes. `OtherBits` takes a setting's name and a mask, and lists the numbers of the set bits. It writes nothing for a mask of 0, so its callers need no condition of their own. Bit numbers read more easily than a hex mask here, because the script's definition also describes the association option by bit number. `FlagSet` takes a 64-bit value, so it serves a 32-bit mask unchanged.

`ByteFlag` replaces `FlagIfSet` for the five one-byte settings. It writes nothing for 0 and `true` for any other value, which is what those calls give now, and it follows with a comment only when the byte is above 1. I prefer this to changing `FlagIfSet` itself, because `default_verb` passes a masked bit to it, and a `bool` is the right parameter for that use. `OtherBytes` prints a run of bytes in hex and stays silent when they are all zero.

For the excluded systems, the leftover mask has to come from the same table as the names, so that a name added to the table later moves from the comment to the list by itself. I start from the full mask and clear each entry's bits inside the existing loop. The table values are `int64_t`, so I cast them to `uint32_t` before inverting them. The list of names and its order do not change.

Two examples show the effect. An association with options 5 gives `default_verb = true` today; with the new lines it also gives `# options: other bits set: 2 (not kept by a rebuild)`. With options 4, that comment appears without the `default_verb` line. A shortcut whose `desktop` byte is 2 gives `desktop = true` today, and afterwards that line is followed by `# desktop: stored as 2, not 1`. A byte of 1 gives the single line `desktop = true` both before and after.

Each comment has to stay on one line and beneath the right header. The new texts consist of fixed names, decimal numbers and hex digits, so no line break can get in, and no installer text needs escaping. The calls stand inside the section or record they describe, so a reader can tell which association or shortcut a comment belongs to. Installers that use only named bits, switch bytes of 0 or 1 and zero reserved bytes gain no lines.

A test should pin down both sides. It should set an unnamed association bit, a `desktop` byte of 2 and one non-zero reserved byte, check for the three comments, and load the output back to confirm that it still parses. It should also check that options 1, switch bytes of 1 and zero reserved bytes produce none of them. For the excluded systems, the test should choose its bit by going through `kExcludedSystems`, so that a later name does not break it.

@@ -14,7 +14,8 @@
 // and order. In TOML a key belongs to the last header above it, so each function opens its section
 // before writing keys, and a key added after another header would land in the wrong table. Strings
 // all pass through TomlText, which converts them from the installer's code page and escapes them.
-// Values without a name are mostly printed as numbers, so that they are not lost.
+// Values without a name are mostly printed as numbers, so that they are not lost; some that have no
+// key of their own are reported in a comment instead, which a rebuild ignores.
 struct Toml {
   int code_page;
   std::string out;
@@ -72,6 +73,32 @@
   }
   // The text must stay on one line, since anything after a line break would be read as TOML.
   void Comment(const std::string& text) { out += "# " + text + "\n"; }
+  // Reports set bits that have neither a name nor a key, by number: bits 0x14 of "options" give
+  // "# options: other bits set: 2, 4 (not kept by a rebuild)".
+  void OtherBits(const char* setting, uint32_t bits) {
+    std::string numbers;
+    for (int bit = 0; bit < 32; ++bit)
+      if (FlagSet(bits, bit)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+    if (!numbers.empty()) Comment(std::string(setting) + ": other bits set: " + numbers + " (not kept by a rebuild)");
+  }
+  // Reports bytes that have no key, in hex, unless all of them are zero.
+  void OtherBytes(const char* setting, const uint8_t* bytes, size_t count) {
+    std::string hex;
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, " %02X", bytes[i]);
+      hex += text;
+      any = any || bytes[i] != 0;
+    }
+    if (any) Comment(std::string(setting) + ":" + hex + " (not kept by a rebuild)");
+  }
+  // A switch stored as a whole byte. Any value but 0 is true; one above 1 is also given in a
+  // comment, since true alone would hide it.
+  void ByteFlag(const char* key, uint8_t value) {
+    FlagIfSet(key, value != 0);
+    if (value > 1) Comment(std::string(key) + ": stored as " + std::to_string(value) + ", not 1");
+  }
 };
 
 void PrintProduct(Toml& t, const InstallScript& s) {
@@ -102,9 +129,14 @@
   // Collects the quoted names of the systems whose bits are set in the mask; the key is left out
   // when there are none.
   std::string systems;
-  for (const NamedValue* n = kExcludedSystems; n->name; ++n)
+  // What remains of the mask once every named bit is cleared.
+  uint32_t other_systems = s.excluded_systems;
+  for (const NamedValue* n = kExcludedSystems; n->name; ++n) {
     if (s.excluded_systems & n->value) systems += std::string(systems.empty() ? "" : ", ") + "\"" + n->name + "\"";
+    other_systems &= ~static_cast<uint32_t>(n->value);
+  }
   if (!systems.empty()) t.out += "excluded_systems = [" + systems + "]\n";
+  t.OtherBits("excluded_systems", other_systems);
 }
 
 // Prints only the bits that are set. For flags 0x10008, bit 16 gives update = true and bit 3,
@@ -164,7 +196,8 @@
 void PrintArchive(Toml& t, const InstallScript& s, uint64_t volume_size) {
   t.Section("archive");
   t.Text("name", s.archive_name);
-  t.FlagIfSet("data_in_file", s.data_in_file != 0);
+  t.ByteFlag("data_in_file", s.data_in_file);
+  t.OtherBytes("reserved", s.reserved, sizeof s.reserved);
   // Volume size 0 means the caller gave none, and the key is omitted.
   if (volume_size) t.Number("volume_size", static_cast<int64_t>(volume_size));
   if (s.first_volume_serial) t.Number("first_volume_serial", s.first_volume_serial);
@@ -194,6 +227,7 @@
     // shortcuts below do the same.
     for (const auto& [key, value] : texts) t.Text(key, *value);
     t.FlagIfSet("default_verb", a.options & 1);
+    t.OtherBits("options", a.options & ~1u);
   }
   for (const Shortcut& c : s.shortcuts) {
     t.Entry("shortcut");
@@ -201,10 +235,10 @@
                                                             {"icon", &c.icon},           {"arguments", &c.arguments},
                                                             {"working_dir", &c.working_dir}};
     for (const auto& [key, value] : texts) t.Text(key, *value);
-    t.FlagIfSet("desktop", c.desktop);
-    t.FlagIfSet("start_menu", c.start_menu);
-    t.FlagIfSet("startup", c.startup);
-    t.FlagIfSet("permanent", c.permanent);
+    t.ByteFlag("desktop", c.desktop);
+    t.ByteFlag("start_menu", c.start_menu);
+    t.ByteFlag("startup", c.startup);
+    t.ByteFlag("permanent", c.permanent);
   }
   for (const UninstallData& u : s.uninstall_data) {
     t.Entry("uninstall_value");
